The sheet rename tests say little about which names count as valid. The planner's table has a replacement with a colon and one with a slash, but none with a backslash, a question mark or an asterisk. `is_valid_sheet_name` is never handed a name that it should refuse. Please pin its rule down directly: the length limits counted in characters, the refused characters including both brackets, and where an apostrophe may stand. Also have every planned list of renames checked for names that are invalid or given twice, because Excel would refuse such a workbook.

The planner's table checks the naming rule indirectly. A replacement text such as "a:b" or "a/b" makes the candidate unusable, and the expected rename is then "Onglet 1". The two apostrophe cases that follow work the same way. These cases prove that the planner falls back, but they cover only part of what the header promises for `is_valid_sheet_name`: one to 31 characters, none of / \ ? * : [ ], and no apostrophe at either end.

The backslash, the question mark and the asterisk belong next to the colon and the slash, since they take the same path through the planner. With the name "Dupont" and the range 0 to 6 replaced by "a?b", the whole name becomes "a?b". That is not a valid name, so the documented result is "Onglet 1", as it is for "a:b" today. If the rule lost one of these three characters, the present cases for the colon and the slash would still pass, whereas the new case for that character would fail.

The brackets cannot be covered that way. The planner removes '[' and ']' from a candidate before it judges it, so a replacement such as "a[b" would come out as "ab" and be accepted. No planner case can therefore show that `is_valid_sheet_name` refuses a bracket. That is the main reason for calling the function directly as well, rather than only extending the planner's table. A short loop puts each of the seven refused characters between two letters, so a failure can only come from that character, and the message prints which one it is.

The direct table also settles the length limits. A name of one character is valid, and a name of none is not. With a one-byte letter, 31 characters pass and 32 fail, but that alone would not tell a count of bytes from a count of characters. `kMask` does: it is six blocks of three bytes each, so five masks and one "x" make 31 characters in 91 bytes, which must be accepted. One more "x" makes 32 characters, which must be refused. An implementation that measured `size()` would refuse the first of these two names and be caught.

For apostrophes the important distinction is position. "Chiffre d'affaires" has one inside and is valid, while "'Ventes" and "Ventes'" each have one at an end and are not. Without the first name, a function that refused every apostrophe would satisfy the other two, and ordinary French sheet names would needlessly lose their wording in an export.

The loop at the end of the planner test compares the returned list with `c.expected` and does nothing more. That is exact, but it trusts the table: if someone wrote an expected name that Excel refuses, and the planner returned the same name, the case would pass. I want each returned new name to go through `is_valid_sheet_name`, and each pair within one plan to go through `same_sheet_name`. A mistaken expectation of "PERSONNE_1" and "personne_1" for two sheets would then fail even if the planner agreed with it. An empty plan, as in the case of blocks that belong to no sheet, simply has nothing to check.

The pairwise check looks only at the new names in the plan, not at sheets that keep their names because no block touches them. Mapping renames back to positions would need more code in the test than the check is worth, and those collisions are better stated as explicit cases. I keep the result in a local so that the planner runs once per case, and the equality check stays first with its message unchanged.

All of this rests on behaviour that the header documents, so the program itself should not need to change. I leave blank names out of the direct table, because the header's description of a valid name does not mention them. The comment at the top of the file describes how the tests fit together, so it has to mention the naming rule too, and it should make clear that "both tables" means the generator's table and the planner's.

@@ -3,8 +3,9 @@
  * values. One table calls the fallback name generator directly; the other hands the planner block
  * replacements and compares the whole list of renames, so order and absent entries count too. The
  * two meet where a candidate built from the replacements is unusable: the expected name then has
- * the generator's form. Comparing names without regard to case matters in both tables and has a
- * test of its own.
+ * the generator's form. Comparing names without regard to case matters in both of these tables
+ * and has a test of its own. So has the rule for the names Excel accepts, which decides when a
+ * candidate is unusable and which every name handed out must satisfy.
  */
 #include "export/sheet_renames.h"
 
@@ -30,6 +31,31 @@
   std::vector<SheetEntry> sheets;
   for (const std::string& name : names) sheets.push_back({std::nullopt, name, false});
   return sheets;
+}
+
+TEST(SheetRenames, IsValidSheetName) {
+  const struct {
+    const char* why;
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"one character", "x", true},
+      {"no character", std::string(), false},
+      {"31 characters", std::string(31, 'x'), true},
+      {"32 characters", std::string(32, 'x'), false},
+      // Five masks and one letter are 31 characters but 91 bytes.
+      {"31 characters in more bytes", kMask + kMask + kMask + kMask + kMask + "x", true},
+      {"32 characters in more bytes", kMask + kMask + kMask + kMask + kMask + "xx", false},
+      {"an apostrophe inside", "Chiffre d'affaires", true},
+      {"a leading apostrophe", "'Ventes", false},
+      {"a trailing apostrophe", "Ventes'", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_sheet_name(c.name), c.valid) << c.why;
+  // The planner takes the brackets out of its candidates, so only a direct call shows that they
+  // are refused.
+  for (const char refused : std::string("/\\?*:[]")) {
+    EXPECT_FALSE(is_valid_sheet_name(std::string("a") + refused + "b")) << refused;
+  }
 }
 
 TEST(SheetRenames, UniqueSheetName) {
@@ -104,6 +130,9 @@
        {{"Dupont", std::string(31, 'x')}}},
       {"a colon falls back", {"Dupont"}, {{4, {{0, 6, "a:b"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
       {"a slash falls back", {"Dupont"}, {{4, {{0, 6, "a/b"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
+      {"a backslash falls back", {"Dupont"}, {{4, {{0, 6, "a\\b"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
+      {"a question mark falls back", {"Dupont"}, {{4, {{0, 6, "a?b"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
+      {"an asterisk falls back", {"Dupont"}, {{4, {{0, 6, "a*b"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
       {"a leading apostrophe falls back", {"Dupont"}, {{4, {{0, 6, "'PERSONNE_1"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
       {"so does a trailing one", {"Dupont"}, {{4, {{0, 6, "PERSONNE_1'"}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
       {"a blank candidate falls back", {"Dupont"}, {{4, {{0, 6, "  "}}}}, Mode::pseudonymise, {{"Dupont", "Onglet 1"}}},
@@ -124,8 +153,17 @@
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_sheet_renames(c.replacements, kSegments, sheets_named(c.names), c.mode), c.expected)
-        << c.why;
+    const std::vector<SheetRename> plan =
+        plan_sheet_renames(c.replacements, kSegments, sheets_named(c.names), c.mode);
+    EXPECT_EQ(plan, c.expected) << c.why;
+    // Guards the table itself: expected names that Excel refuses, or that two sheets of one plan
+    // share, would fail here even if the planner returned them.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_TRUE(is_valid_sheet_name(plan[i].new_name)) << c.why;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(same_sheet_name(plan[i].new_name, plan[j].new_name)) << c.why;
+      }
+    }
   }
 }
 
